The texts for two statements that may not be combined are weaker than the other return code texts. They sit in heap memory that is released during static destruction, so a pointer kept until then can dangle. The first conflict lookup also makes many allocations, and one failed allocation makes the lookup throw instead of giving a text. Conflict texts should stay readable until the process ends, and looking one up should need no heap memory for them. Codes keep their present meanings. The wording stays the same for statement names of up to 64 characters; longer names may be cut.

`conflict_text` keeps its wording in a function-local static `std::array` of `std::string`, with one element for each combination of `j` and `k`. The first call runs the initializer, which concatenates a sentence for each forbidden pair. Later calls return a pointer to one of those strings, and `return_code_meaning` passes on its `c_str()`. That works in ordinary use, but it ties a plain message lookup to the heap and to the lifetime of a static object with a destructor.

The lifetime is the first problem. The array is constructed at the first conflict lookup, so its destructor is registered at that moment, and static objects are destroyed in reverse order of construction. An object constructed earlier, which holds or requests a conflict text in its own destructor, therefore runs after the strings are gone. The declaration of `return_code_meaning` promises that the text is static, and a caller that takes this at its word may read freed memory in that window.

The second problem is allocation. The fixed words " may not be combined with " alone are 26 characters, which is more than the usual 64-bit standard libraries store inside a `std::string`. So practically every forbidden pair costs at least one allocation, and all of them happen during the first lookup, whichever pair was asked for. If one fails, `std::bad_alloc` leaves the initializer and then `return_code_meaning`. The static stays uninitialized, so the next call tries the whole construction again.

That matters because this function exists to word errors. I know that the catalogue returns the pointer straight from its own function and that the `sorvel` command formats it into its output. Neither place looks like somewhere an exception from a message lookup is expected, although whether anything further out catches one still has to be checked.

I replace the strings with a small class, `ConflictTexts`, which holds its characters directly in a fixed-size nested `std::array`. Its constructor walks the same pairs with `j < k`, asks `conflict_forbidden` the same question, and copies the first name, the joining words and the second name into the slot of the pair. The array is zero-initialized, so each text is already terminated and a slot that is never filled reads as an empty string.

The class has no destructor of its own and its only member is an array of characters, so it is trivially destructible. No destructor is registered for the function-local static, and its storage lasts until the process ends. I state this with a `static_assert` on `std::is_trivially_destructible_v`, because the guarantee would otherwise disappear silently if someone later put a `std::string` back into the class.

The obvious smaller fix is to allocate the existing array with `new` and never delete it. That cures the dangling pointer but keeps all the allocations and the exception. Composing the sentence in a `thread_local` buffer on each call avoids the heap, but then a second lookup overwrites the text that the first one returned, which breaks the promise of static text. Building everything at compile time would be best of all, but `conflict_forbidden` and `conflict_item_name` are ordinary functions and cannot be used in a constant expression.

Fixed storage needs a size, and this is the one real compromise. I allow 64 characters for each name, so a slot has 64 + 26 + 64 characters plus the terminating zero, which is 155 bytes. The names given as examples beside the declaration of `conflict_item_name`, "LIMI or LAST" and "file type FIX", have 12 and 13 characters, so 64 is probably far more than any name needs. A longer name is cut at 64 characters and cannot run into the next slot, because `std::string_view::copy` takes the limit as an argument.

The present array has 400 elements, although the initializer only ever fills those with `j < k`. With wide slots that waste would be noticeable, so I number the pairs compactly: the pair `j`, `k` gets slot `k * (k - 1) / 2 + j`. For 20 items this gives 190 slots, and the whole object takes 29,450 bytes. That memory is reserved even in a process that never looks up a conflict, but it is zero-initialized static data, so a page normally costs nothing until it is touched. Two `static_assert` lines check that the first pair maps to slot 0 and the last pair to the last slot.

Code 10304 shows that the result stays the same. It decodes to `j = 0` and `k = 3`. Today the initializer builds all the strings, element 3 holds "ADDR may not be combined with KEYO", and the caller gets a pointer into that string's heap buffer. With the new class the pair maps to slot 3, since 3 * 2 / 2 + 0 is 3, and the caller gets the same 34 characters from static storage. For the highest code, 12120, with `j = 18` and `k = 19`, the slot is 171 + 18 = 189, the last of the 190.

The refused codes keep their outcome too, and one of them gets cheaper. Code 10601 decodes to `j = 3` and `k = 0`, which fails the `j >= k` check, so `conflict_text` returns null. At present the static stands at the top of the function, so even this code first triggers the construction of every string. I declare the static after the check, and then a code that is not a possible pair returns without building anything.

Code 10309 passes the check with `j = 0` and `k = 8`, but the pair is allowed. Today its string is empty, and `text.empty()` turns that into null. In the new version slot 28 was never filled, `find` sees the terminating zero as its first character and returns null as well. An empty slot still cannot be confused with a real sentence, because a real one always contains the joining words.

Thread safety does not change. The object is still a function-local static, so C++ runs its constructor once and makes concurrent first callers wait for it; afterwards it is only read. `conflict_text` now returns `const char*`, so the call in `return_code_meaning` loses its `c_str()`. The signature of `return_code_meaning` stays as it is. The opening comment describes the old array and has to describe the new storage, and I add the lifetime guarantee to the comment on the function that gives it.

A test should pin the full text for 10304 and 12120, the fallback for 10601 and 10309, and that two lookups of one code return the same pointer. For the new guarantees, a small test program could replace the global `operator new` with a counting version and check that the first conflict lookup does not call it; this also relies on `conflict_forbidden` and `conflict_item_name` not allocating, which is probable from their return types. A second one could construct a static object before the first lookup and compare the text in its destructor, ideally under an address sanitizer, which should flag the present version.

@@ -2,14 +2,18 @@
  * Turns an engine return code into one line of text. return_code_meaning first searches the fixed
  * kMeanings table, then, for codes in the conflict range, decodes the two statement numbers and
  * takes wording built from conflict_matrix's forbidden pairs and item names. That wording is held
- * in a function-local static array filled on the first conflict lookup; C++ initializes such
- * statics once, also when several threads call at the same time. Any code found nowhere gets a
- * fixed fallback text, so the returned pointer is never null.
+ * in a function-local static object of fixed size, filled when the first code that decodes to a
+ * possible pair is looked up; C++ initializes such statics once, also when several threads call at
+ * the same time. The object keeps its characters inside itself and has no destructor to run at
+ * exit, so its texts last as long as the string literals of the table. Any code found nowhere gets
+ * a fixed fallback text, so the returned pointer is never null.
  */
 #include "return_codes.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "conflict_matrix.h"
 
@@ -122,23 +126,64 @@
     {15762, "FILE(FE) without RECO, or SUM together with DUPO, DUPE or DUPI"},
 };
 
-// "X may not be combined with Y" for every forbidden pair, built once.
-const std::string* conflict_text(int code) {
-    // 400 slots indexed j * 20 + k. Only the slots with j < k of a forbidden pair get text; all
-    // others stay empty, and an empty slot means the pair has no conflict code.
-    static const auto texts = [] {
-        std::array<std::string, kConflictItems * kConflictItems> t;
+// The words between the two item names of a conflict text.
+constexpr std::string_view kConflictJoin = " may not be combined with ";
+
+// Room for one item name. A longer name is cut to this many characters.
+constexpr std::size_t kItemNameRoom = 64;
+
+// Room for one conflict text: two names, the words between them and the terminating zero.
+constexpr std::size_t kConflictTextRoom = 2 * kItemNameRoom + kConflictJoin.size() + 1;
+
+// The number of pairs with j < k, each of which has one slot.
+constexpr int kConflictPairs = kConflictItems * (kConflictItems - 1) / 2;
+
+// The slot of the pair j < k: the pairs are numbered (0,1), (0,2), (1,2), (0,3) and so on.
+constexpr int pair_slot(int j, int k) {
+    return k * (k - 1) / 2 + j;
+}
+
+static_assert(pair_slot(0, 1) == 0);
+static_assert(pair_slot(kConflictItems - 2, kConflictItems - 1) == kConflictPairs - 1);
+
+// "X may not be combined with Y" for every forbidden pair, in storage of fixed size.
+class ConflictTexts {
+public:
+    ConflictTexts() {
         for (int j = 0; j < kConflictItems; ++j) {
             // Starting k at j + 1 skips the diagonal and the mirrored half. The matrix is
             // symmetric, so each pair is worded once, under its lower number first.
             for (int k = j + 1; k < kConflictItems; ++k) {
                 if (!conflict_forbidden(j, k)) continue;
-                t[j * kConflictItems + k] = std::string(conflict_item_name(j)) +
-                                            " may not be combined with " + conflict_item_name(k);
+                char* out = texts_[pair_slot(j, k)].data();
+                out = append(out, conflict_item_name(j), kItemNameRoom);
+                out = append(out, kConflictJoin, kConflictJoin.size());
+                append(out, conflict_item_name(k), kItemNameRoom);
             }
         }
-        return t;
-    }();
+    }
+
+    // The text of the pair j < k, or null when the pair is allowed.
+    const char* find(int j, int k) const {
+        const char* text = texts_[pair_slot(j, k)].data();
+        return text[0] == '\0' ? nullptr : text;
+    }
+
+private:
+    // Copies at most room characters of part to out and returns the position after them.
+    static char* append(char* out, std::string_view part, std::size_t room) {
+        return out + part.copy(out, room);
+    }
+
+    // All zero at first: that terminates each text and leaves the slots of allowed pairs empty.
+    std::array<std::array<char, kConflictTextRoom>, kConflictPairs> texts_{};
+};
+
+// With a destructor to run at exit, a text could be gone while a caller still holds it.
+static_assert(std::is_trivially_destructible_v<ConflictTexts>);
+
+// The text of a conflict code, or null when the code stands for no forbidden pair.
+const char* conflict_text(int code) {
     // Decodes 10301 + 100 * j + k. For example 10304 gives offset 3, j = 0, k = 3: "ADDR may not
     // be combined with KEYO". The highest code, 12120, gives offset 1819, j = 18, k = 19 (GP with
     // DB3).
@@ -149,15 +194,18 @@
     // 10601 (j = 3, k = 0) is refused even though KEYO and ADDR conflict, because only the
     // lower-first order has text.
     if (offset < 0 || j >= kConflictItems || k >= kConflictItems || j >= k) return nullptr;
-    const std::string& text = texts[j * kConflictItems + k];
+    // Built once, by the first code that gets this far; a code refused above builds nothing.
+    static const ConflictTexts texts;
     // An empty slot gives null, so a code for an allowed pair, such as 10309 (ADDR with RECO),
     // reads as unknown.
-    return text.empty() ? nullptr : &text;
+    return texts.find(j, k);
 }
 
 }  // namespace
 
-// A linear scan is used; the table is short and the call is only made for messages.
+// A linear scan is used; the table is short and the call is only made for messages. The text
+// returned stays valid until the process ends, also while static objects are being destroyed, and
+// no heap memory is taken to hold it.
 const char* return_code_meaning(int code) {
     for (const Meaning& m : kMeanings) {
         if (m.code == code) return m.text;
@@ -165,7 +213,7 @@
     // Conflict decoding is tried only after the table. A code that is in both keeps its table
     // text.
     if (code >= rc::kConflictBase && code <= rc::kConflictLast) {
-        if (const std::string* text = conflict_text(code)) return text->c_str();
+        if (const char* text = conflict_text(code)) return text;
     }
     // Reached by codes in neither the table nor a forbidden pair, including negative codes.
     return "unknown return code";
